The view title tests hand each dialog a single offer, so nothing checks that a second offer replaces the first. Cover that case: afterwards the list should hold just the new titles in their given order, and Open should return the chosen one. Otherwise stale titles could go unnoticed.

`TitleRig` calls `dialog.SetAvailableViews(offer)` in its constructor and then shows the dialog, so every dialog starts with an empty list that is filled once. The header of `ViewTitleDialog` promises more: a call replaces what was offered before. An implementation that merely appended rows would behave identically on that first call, so the rig's setup alone cannot tell replacing from appending.

I call `SetAvailableViews` a second time on the rig's dialog and compare the complete list of row texts with the new offer. Checking only the count, or only the first row, would be weaker, because a wrong order or one leftover title could slip through. The rig has `List()` but no way to get the row texts as a whole, so I give it a small `Rows()` helper that collects them from top to bottom. Comparing two `QStringList` values also copes with a wrong number of rows, since the helper reads only rows that exist and a mismatch fails without dereferencing a null item.

The second offer needs some care. I use "Terminplan" followed by "Aufgabenfolge": it is shorter than `kOffer`, so leftover rows show up, and it is not in alphabetical order, so sorting shows up too. "Aufgabenfolge" appears in both offers, which also catches code that skips a title it already has. With correct replacement `Rows()` gives exactly those two titles. With appending it would give five rows, starting with "Kommunikationsbeziehungen Bearbeiter".

The result matters as much as the display, so the test then chooses row 0, clicks `cmdOpen` and expects "Terminplan" from `SelectedView()`. That pins the returned title to the current offer. I do not assert whether a row is already selected right after the second offer, because the header says nothing about that and keyboard focus may probably influence it. The dialog itself needs no change, as its documented behaviour is what the test expects.

@@ -23,6 +23,13 @@
         dialog.show();
     }
     QListWidget& List() { return *dialog.findChild<QListWidget*>("lboView"); }
+    // The texts of all rows, from top to bottom.
+    QStringList Rows() {
+        QStringList texts;
+        for (int row = 0; row < List().count(); ++row)
+            texts.append(List().item(row)->text());
+        return texts;
+    }
     void Click(const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -122,6 +129,19 @@
     }
 }
 
+// The second offer is shorter than the first, shares a title with it and is not in alphabetical
+// order, so rows left over, skipped as known or sorted would all fail the comparison.
+TEST(ViewTitleDialog, ASecondOfferReplacesTheFirst) {
+    TitleRig rig(0, kOffer);
+    const QStringList later{"Terminplan", "Aufgabenfolge"};
+    rig.dialog.SetAvailableViews(later);
+    EXPECT_EQ(rig.Rows(), later);
+    rig.List().setCurrentRow(0);
+    rig.Click("cmdOpen");
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(rig.dialog.SelectedView(), later[0]);
+}
+
 // With no rows there is nothing to select, so Open keeps the dialog up just as it does without a
 // selection, and Cancel still leaves it with an empty result.
 TEST(ViewTitleDialog, AnEmptyOfferLeavesOnlyCancel) {
